The sample clip goes wrong when white gets the ball back after red's basket. The white player with the ball still looks at the left hoop, which white defends, and red players never return to the guarding pose. The player with the ball should look at the hoop his team attacks, with the ball in his hands following his facing. Red players slower than 4.5 m/s should guard again from about 22 s. After white's basket, the player fetching the ball should also watch the hoop it fell through until he has it, instead of turning away at 13 s.

The clip contains more changes of possession than the code allows for. In walkTracks, a player who is almost on top of the ball holder has no useful interest vector, so he looks at a hoop instead, and the same happens for everyone during a shot. That hoop comes from the clock: the right one before 13 s and the left one for the rest of the clip. This treats every moment after 13 s as red's attack.

The drop case in ball() shows why that is wrong. A ball that starts falling before 15 s falls from rightHoop, and a later one falls from leftHoop. White attacks the right hoop, so the later drop follows a red basket, and white is the team that brings the ball back into play. From then on, the white player with the ball is aimed at the hoop his own team defends.

The stance in player() has the same gap. Red defends only while time is below 12.2, and white between 14.5 and 20 s. After 20 s nobody defends, although white is attacking again. Red players who are slow enough to guard keep the ordinary crouch of 0.10 to 0.22, instead of the guarding range of 0.3 to 0.65.

I could add one more cutoff to the 13 s test, but that would be a third copy of knowledge the schedule already holds. Each BallPiece names its player, and hoopOf already turns a shooter into a hoop. I therefore let hoopOf answer for every kind of piece. For a dribble, hold, pass or shot it is the hoop that the player's team attacks. For a drop it is the opposite hoop, because the player named there is the one who picks the ball up after the other team has scored. ball() can then use the same function for its drop, so the 15 s cutoff goes too. The result there is the same: player 9 gives rightHoop for the first drop and player 1 gives leftHoop for the second.

Take a white player dribbling at 23 s at x = 10, y = 7.5. Today the interest is leftHoop minus his place, which is -8.425 along x, so it points back down the court. With hoopOf(piece) it is rightHoop minus his place, or +16.425 along x, which is where he is going. For the stance, take a red player moving at 3 m/s at 23 s. Today time < 12.2 is false and he is not guarding. With teamDefends the second window is open, because 23 is greater than 19.85 + 2.2 = 22.05, so his act becomes guarding and his crouch follows the deeper range.

The drop after white's basket is a smaller edge case. It lasts until 13.45 s, so the 13 s cutoff makes player 9 look away from the loose ball for the last 0.45 s. Under the new rule he keeps looking at the right hoop until the drop ends, and then looks left as the holder. The shots keep their hoops, since white's comes before 13 s and red's after it.

I keep the defending windows as times instead of deriving them from the pieces. A team needs a moment to get back before it guards, and white's window opens at 14.5 s, which is 2.2 s after the first basket at 12.3 s. Giving red the same 2.2 s after secondBasket treats both teams alike. The drop rule relies on the scoring team not picking up its own basket, so the comment on the player member has to say so. The hands are probably placed from the facing, so a held or dribbled ball will shift slightly with it, which is wanted.

A test should check that the white dribbler's facing has a positive x late in the clip, for example at 23.5 s, once the smoothed turn has had time to finish. It should also check that a red player below 4.5 m/s is guarding at 23 s and is not guarding at 21.5 s. The existing checks on unit facing and on the ball being at the hoop at each basket should still hold, because neither the normalisation nor the hoop of a shot changes.

@@ -166,8 +166,9 @@
     enum class Kind { dribble, hold, pass, shot, drop };
     Kind kind;
     double from, to;
-    // For a drop, the player who picks the ball up at its end. For a shot, the shooter, whose team
-    // picks the hoop.
+    // For a drop, the player who picks the ball up at its end. He must be of the team that did not
+    // score, because hoopOf() finds the hoop from him. For a shot, the shooter, whose team picks
+    // the hoop.
     int player;         ///< who has it, or passes it
     int receiver = -1;  ///< of a pass
     double apex = 0.35; ///< of a pass: metres above the straight line
@@ -229,9 +230,26 @@
     return height;
 }
 
-Vec hoopOf(const BallPiece& shot) {
+/// The hoop that a piece is about: the one its player's team attacks or, for a drop, the one the ball
+/// fell through.
+Vec hoopOf(const BallPiece& piece) {
+    const bool white = piece.player < 5;
+    if (piece.kind == BallPiece::Kind::drop) {
+        // The team that did not score picks the ball up, under the hoop it defends. Example: player 9
+        // ends the drop from 12.3 to 13.45 s, so the ball fell through the right hoop.
+        return white ? leftHoop : rightHoop;
+    }
     // White shoots at the right hoop and red at the left.
-    return shot.player < 5 ? rightHoop : leftHoop;
+    return white ? rightHoop : leftHoop;
+}
+
+/// Whether the player's team defends. White attacks first, then red, then white again.
+bool teamDefends(int player, double time) {
+    if (player < 5) {
+        return time > 14.5 && time < 20;
+    }
+    // Red is back in defence at 22.05 s, as long after the second basket as white is after the first.
+    return time < 12.2 || time > secondBasket + 2.2;
 }
 
 /// Phase of the dribble, with two bounces in about a second. Its fraction is 0 on the floor.
@@ -307,9 +325,10 @@
                         time);
             Vec interest = ballHolder - placeOf(player, time);
             // The holder has almost no interest vector, and everyone watches a shot. These cases
-            // look at the hoop, the right one before 13 s.
+            // look at the hoop of the piece, so a holder looks where his own team attacks. The
+            // player who fetches a dropped ball looks at the hoop it fell through.
             if (length(interest) < 0.3 || piece.kind == BallPiece::Kind::shot) {
-                interest = (time < 13 ? rightHoop : leftHoop) - placeOf(player, time);
+                interest = hoopOf(piece) - placeOf(player, time);
             }
             interest.z = 0;
             // Runners look where they run, all others look at the ball.
@@ -348,10 +367,8 @@
     const double speed = length(now.velocity);
     state.crouch = mix(0.22, 0.10, smoothStep(1, 4, speed));
 
-    // Red defends before 12.2 s and white between 14.5 and 20 s. Only players slower than 4.5 m/s
-    // take the guarding pose.
-    const bool defends = index >= 5 ? time < 12.2 : time > 14.5 && time < 20;
-    if (defends && speed < 4.5) {
+    // Only defending players slower than 4.5 m/s take the guarding pose.
+    if (teamDefends(index, time) && speed < 4.5) {
         state.act = Act::guarding;
         state.crouch = mix(0.65, 0.3, smoothStep(1, 4, speed));
     }
@@ -447,7 +464,7 @@
     }
     case BallPiece::Kind::drop: {
         // Through the net, down, and up again until a player takes it.
-        const Vec hoop = piece.from < 15 ? rightHoop : leftHoop;
+        const Vec hoop = hoopOf(piece);
         const double fallen = time - piece.from;
         // Time for a free fall from rim height down to radius height.
         const double landing = std::sqrt(2 * (hoop.z - ballRadius) / gravity);
